With VanishAfterCommandWrite armed on a device that serves an accessory, the device stays plugged in when the nth command write is addressed to that accessory. It should unplug right after the accessory has taken that write, so that cable-pull tests lose the device at the write they chose.

VanishAfterCommandWrite promises that the device takes the nth command write and then unplugs itself. The check behind that promise, FCommandWrites >= FVanishCommandAt, stands only in the part of OnOutputReport where the device handles its own reports. When ServedAccessory returns an accessory, the function raises FOutputCount, passes the report on and returns before that check. The write has nevertheless been counted: AcceptWrite raises FCommandWrites for every command report the backend offers the device and the base class does not refuse, before any routing by target byte.

Suppose FCommandWrites is 0 and a test calls VanishAfterCommandWrite(2), which sets FVanishCommandAt to 2. The first command goes to the device and the second to its accessory. At present the second write raises FCommandWrites to 2, the accessory handles it, and the device stays plugged in. If the third command is for the device itself, 3 >= 2 holds and it unplugs one write late. If all later commands go to the accessory, it never unplugs. With the check on both paths, the device unplugs after the second write. When that second write is for the device itself, the outcome is the same as today.

I want one test-and-clear of FVanishCommandAt shared by both paths, so a local lambda called under the lock is enough and the class declaration stays as it is. Leaving FUnplugDue set for the next report is no alternative, because that keeps the delay. The check has to follow accessory->OnOutputReport, so that the accessory handles the write and any immediate reply leaves through the still plugged interface. UnplugSelf must run after the lock is released, because the backend's threads take that lock on ticks. The accessory cannot do this job itself: its replies use this device's interface, and the backend's AcceptWrite call probably reaches only the carrying device.

FVanishAfter keeps its documented rule that accessory reports do not count it down on this device. The comment on the accessory path needs to say that FCommandWrites does include these reports. A test should arm the switch on a device with an accessory, address the nth command to the accessory, and check that the accessory records it and that the device is gone before any further write. A second case with the nth command addressed to the device itself would guard the existing path.

@@ -121,8 +121,17 @@
 void TSimProtocolDevice::OnOutputReport(std::span<const std::uint8_t> report)
 {
     constexpr std::size_t TargetByte = 6;
-    // Reports for an accessory count only in this device's FOutputCount; their status, transcript
-    // and vanish counters are the accessory's, and they never count down FVanishAfter here.
+    // Called with the lock held: whether the command write set by VanishAfterCommandWrite has been
+    // reached; clears the switch when it has.
+    const auto takeCommandVanish = [this] {
+        if (FVanishCommandAt == 0 || FCommandWrites < FVanishCommandAt)
+            return false;
+        FVanishCommandAt = 0;
+        return true;
+    };
+    // Reports for an accessory count here only in FOutputCount and, through AcceptWrite, in
+    // FCommandWrites; their status and transcript are the accessory's, and they never count down
+    // FVanishAfter here.
     if (report.size() > TargetByte && report[0] == CommandReportID) {
         if (TSimProtocolDevice *accessory = ServedAccessory(report[TargetByte])) {
             {
@@ -132,6 +141,13 @@
             // Outside this device's lock: the accessory's replies go out through this device's
             // interface, and its ticks run inside this device's lock.
             accessory->OnOutputReport(report);
+            bool vanish = false;
+            {
+                const TLock lock = Lock();
+                vanish = takeCommandVanish();
+            }
+            if (vanish)
+                UnplugSelf();
             return;
         }
     }
@@ -169,11 +185,8 @@
             FUnplugDue = true;
         // FCommandWrites was already raised by AcceptWrite for this report, so the device still
         // handles the nth command write before it goes.
-        if (!report.empty() && report[0] == CommandReportID && FVanishCommandAt != 0 &&
-            FCommandWrites >= FVanishCommandAt) {
-            FVanishCommandAt = 0;
+        if (!report.empty() && report[0] == CommandReportID && takeCommandVanish())
             FUnplugDue = true;
-        }
         // Bootloader entry always unplugs, and an unplug wins over a restart; both flags are
         // cleared so the next report starts afresh.
         unplug = FUnplugDue || bootloader;
